Opening a ZIP archive takes the end record's entry count on trust and never compares it with the size stated for the central directory. If the count is too low, the remaining entries are silently left out, so a part that is in the file looks absent instead of the archive being reported as damaged. An entry whose lengths run past the directory's stated end can also be accepted. Open should report `ZipProblem::Damaged` whenever the counted entries do not match the stated directory. Archives whose directory ends with the format's optional digital signature must still open.

`Open` walks the central directory with a loop that runs `count` times from `offset`. Inside the loop, each header and its variable-length fields are checked with `Fits(bytes, ...)`, that is, against the whole file. After the last counted entry the archive is returned, and nothing compares the final `at` with the end of the directory, which is `offset + size`. The end record therefore gives two descriptions of the directory, a count and a size, and the loop follows only the first.

The damaging case is a count that is too low. Take two entries with one-letter names, `a` and `b`, and no extra field or comment. Each takes 46 + 1 = 47 bytes, so `size` is 94. If `count` has been altered to 1, the loop stops at `offset + 47`, the list holds only `a`, and `Open` succeeds. `Has("b")` is then false although `b` is in the file. The workbook reader asks `zip.Has(stringsPart)` and `zip.Has(stylesPart)` before it deals with those parts, so it probably treats them as optional and carries on without them. That is worse than an error, because the user gets a sheet with content missing and no reason given.

The second case is an entry that overruns the directory. Suppose the last entry is `b`, the end record follows directly and has no comment, and the entry's comment length is altered from 0 to 22. The name and comment then need 1 + 22 = 23 bytes, and exactly 23 bytes remain in the file, because the end record is 22 bytes long. The present `Fits` call accepts this, so the end record is taken for an entry comment. A count that is too high usually fails already, since whatever follows the directory rarely starts with `kDirectoryEntry`, but that relies on the neighbouring bytes and not on the stated size.

I want the loop to work on a view that stops where the directory stops. `directory` is `bytes.substr(0, offset + size)`, with the sum computed as `std::size_t`. Because the view starts at the beginning of the file, `at` keeps its meaning as a file position, and the existing field reads from `bytes` need no change. Passing `directory` to the two `Fits` calls refuses the overrun: for the altered `b`, only 1 byte remains after the fixed header, 23 does not fit, and the result is `ZipProblem::Damaged`.

For the low count, a check is needed after the loop. The plain form would be to require `at == directory.size()`, but the ZIP format allows a digital signature record after the last entry, and its bytes belong to the directory's size. Such an archive opens today and is sound, so I accept that record and nothing else. It has a 4-byte signature, a 2-byte data length and then the data, and it must reach exactly to the directory's end. In the first example 47 bytes are left and they start with `kDirectoryEntry`, not `kDirectorySignature`, so `Open` reports damage.

I considered ignoring `count` and reading entries until the directory runs out. That would recover `b`, but it would also accept an archive whose end record contradicts itself. The header describes `ZipProblem::Damaged` as covering altered archives, so refusing fits the contract better than guessing which number is right.

One consequence is deliberate: an archive with intact entries but a wrong directory size is now refused, even where the old loop happened to read it. A count of zero with an empty directory still passes the new check, because `at` then equals the directory's end at once. A count of zero over a non-empty directory that holds entries is refused.

Tests should pin down a two-entry archive with its count lowered to 1, the altered comment length, and a stated size that is too small, all giving `ZipProblem::Damaged`. The same archive unaltered must still open with both names found. A directory closed by a signature record with 10 bytes of data, making 94 + 16 = 110 bytes, must open too, and must fail once that data length no longer reaches the directory's end.

@@ -23,6 +23,11 @@
 constexpr std::size_t kDirectorySize = 46;
 constexpr std::size_t kLocalSize = 30;
 
+// The digital signature record that may close a directory: its signature, and its fixed size, the
+// last two bytes of which hold the length of the data after it.
+constexpr std::uint32_t kDirectorySignature = 0x05054b50;
+constexpr std::size_t kSignatureSize = 6;
+
 // Little-endian integers at `at` of `bytes`, which holds them.
 std::uint32_t U16(std::string_view bytes, std::size_t at)
 {
@@ -40,6 +45,17 @@
     // Written so that at + size is never computed and cannot wrap: with 100 bytes, at 90 and size
     // 20 fail because 20 > 10.
     return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Whether the entries of a directory, the last of which ends at `at`, reach the end of
+// `directory`, with nothing between but the optional digital signature.
+bool FillsDirectory(std::string_view directory, std::size_t at)
+{
+    if (at == directory.size()) {
+        return true;
+    }
+    return Fits(directory, at, kSignatureSize) && U32(directory, at) == kDirectorySignature &&
+           directory.size() - at == kSignatureSize + U16(directory, at + 4);
 }
 
 }  // namespace
@@ -84,11 +100,14 @@
         return std::nullopt;
     }
     ZipArchive archive(bytes);
+    // The file up to where the directory ends by the end record's account; positions in it are
+    // still positions in the file.
+    const std::string_view directory = bytes.substr(0, std::size_t{offset} + size);
     std::size_t at = offset;
     // Entries are read one after another: the 46-byte header, then the name, extra field and
-    // comment, whose combined lengths must fit in the file.
+    // comment, whose combined lengths must fit in the directory.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!Fits(bytes, at, kDirectorySize) || U32(bytes, at) != kDirectoryEntry) {
+        if (!Fits(directory, at, kDirectorySize) || U32(directory, at) != kDirectoryEntry) {
             problem = ZipProblem::Damaged;
             return std::nullopt;
         }
@@ -102,7 +121,7 @@
         const std::uint32_t extra = U16(bytes, at + 30);
         const std::uint32_t comment = U16(bytes, at + 32);
         entry.offset = U32(bytes, at + 42);
-        if (!Fits(bytes, at + kDirectorySize, nameLength + extra + comment)) {
+        if (!Fits(directory, at + kDirectorySize, nameLength + extra + comment)) {
             problem = ZipProblem::Damaged;
             return std::nullopt;
         }
@@ -112,6 +131,12 @@
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
         at += kDirectorySize + nameLength + extra + comment;
         archive.m_entries.push_back(std::move(entry));
+    }
+    // A count lower than the directory's entries would leave the rest out of the list, and their
+    // names would look missing where the archive is in fact damaged.
+    if (!FillsDirectory(directory, at)) {
+        problem = ZipProblem::Damaged;
+        return std::nullopt;
     }
     return archive;
 }
